The record-level checks on the chart's metafiles only look at which functions occur and which object slots are used. What the records say is read only through wmf2svg, so without that program a wrong text goes unnoticed. Nothing checks that shapes drawn after an offset is set are moved by it, or that several charts in one metafile stand one below the other. Please cover the chart's titles, the offset for lines, rectangles and texts, and two stacked charts, all without an external program. A record with an impossible size should fail the test and say where it is.

Two tests walk the metafile's records by hand. Each starts at byte 22 + 18, behind the placeable header and the metafile header, reads a 32-bit size in words, takes the function from the third word and steps on by twice the size. The first test collects the function numbers in a set, and the second follows pens, fonts and brushes through a table of slots. Neither looks at the parameters of a line, a rectangle or a text.

That leaves a gap in what the tests can notice. The set proves that a text record 0x0521 exists, but not that it carries the chart's title. The test that does look for the texts starts by asking for wmf2svg and skips itself when the program is missing. On such a machine a recorder that writes wrong characters or wrong positions still satisfies the function set.

The offset has the same problem in a stronger form. SetOffset promises that shapes drawn later are moved, and it exists so that pictures can be put together. ChartsToMetafile takes a list of charts and promises to place them one below the other. These are plain statements about coordinates, so they can be checked from the bytes without rendering anything.

To check coordinates I need the parameters of each record, and a third and a fourth copy of the walking loop would be the wrong way to get them. I therefore put the walk in one place, ReadRecords, which returns a list of tWmfRecord with the byte position, the function and the parameter words. The words are signed 16-bit values, because that is how a metafile stores coordinates.

The two existing loops differ in how strict they are. Both assert that a size is at least 3, but only the first one compares the final position with the file size. Take a last record that claims 100 words where only 10 remain. The first loop steps past the end and reports two unequal positions, while the slot loop just leaves its for statement and reports nothing about it. With ReadRecords both tests fail with the byte position of the record and its claimed 100 words.

ReadRecords returns a value, so it cannot use the ASSERT macros, which need a void function. I considered an output parameter, but then each caller would have to check for a fatal failure as well. ADD_FAILURE followed by an early return is simpler. The consequence is that a test goes on with the records read so far instead of stopping at the bad one. It is still marked as failed, and no parameter is read from outside the file. The comparison of the final position with the file size moves into the function, so the slot test now gets that check too.

Texts need one more step, since their parameters have a variable length. A text record holds the character count, then the characters padded to whole words, then Y and then X. For "Odd" the count is 3 and the characters take two words, so Y is parameter 3 and X is parameter 4. TextsOf does this calculation and returns the string with its point. It uses at() for the words, so a record too short for its own count throws, and the test framework reports that as a failure. I choose a text of odd length for the offset test on purpose, because an error in the padding would shift both coordinates.

With TextsOf available, the first test can also look for "Coverage", "Ratio" and "Position" among the recorded strings. Under the present lines, a file whose text records all hold garbage of the right length passes the function check for 0x0521. Under the new lines the same file fails three times, once for each missing title. I leave out the tick labels and the legend entry here, because they depend on the layout, and the titles are enough to prove that the strings arrive.

For the offset I draw the same line, rectangle and text twice with one recorder, first at offset (0, 0) and then at (30, 50). The test compares the second record of each kind with the first and does not expect absolute positions. How the recorder places a text relative to its cell, for example by its top or its baseline, is its own decision, and this test should not fix it. The distance between the two copies follows directly from the promise of SetOffset.

The word order makes that comparison short. A polyline record has the point count and then X and Y pairs, so the odd indices are X and the even ones from 2 on are Y. A rectangle record has bottom, right, top and left, so again the odd indices are horizontal. If the line starts at X 5 in the first record, the second must say 35, and a Y of 6 must become 56. I also assert the number of parameters, 5 for the line and 4 for the box, so that the loop cannot pass over an empty record.

All shapes stay well inside the 200 by 200 canvas, even after the move. Lines are cut to the clip rectangle, and a shape near the edge would mix the question of clipping with the question of the offset. The brush is set to solid before each rectangle and to clear before each text, so that the two rounds run under the same conditions and the text does not fill its cell.

For stacked charts the natural reference is each chart's own metafile. I write the upper and the lower chart together and also separately, and then compare the texts. The upper chart's texts must stand exactly where they stand alone. The lower chart's texts must have the same X and all be lower by one common distance. That distance has to be at least the height of the upper chart.

I do not demand that the distance equals the upper height, because the interface says "one below the other" and does not exclude a gap. If the upper chart is 320 high and the lower one 200, a distance of 320 passes, and 0 fails because the charts would lie on top of each other. The bounding box must be 500 wide, as both charts are, and must reach at least to the distance plus the lower chart's height, which is 520 in this example. I keep the widths equal, so the test says nothing about how charts of different widths are aligned.

The slot test keeps its logic as it is: a new object takes the lowest free slot, a selection must name the object just made, and a deletion must name a used slot. Only the source of the values changes, from byte positions to the first parameter of the record. A negative slot number becomes a huge size_t and fails the ASSERT_LT as it should. The comment at the top also needs a correction, since the pictures are now read record by record as well as through wmf2svg.

@@ -1,5 +1,5 @@
-// Tests of the chart's metafile pictures (read back by libwmf's wmf2svg) and
-// of the chart editor dialog.
+// Tests of the chart's metafile pictures (read record by record, and by
+// libwmf's wmf2svg where it is installed) and of the chart editor dialog.
 #include "toolkit/chart/Metafile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "toolkit/windows/Dialogs.h"
@@ -33,6 +35,50 @@
 
 std::uint16_t Word(const std::string& b, std::size_t at) {
     return std::uint16_t(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// A record of a metafile: where it starts, its function and its parameters.
+struct tWmfRecord {
+    std::size_t At = 0;
+    std::uint16_t Function = 0;
+    std::vector<std::int16_t> Words;
+};
+
+// The records behind the two headers, the end record with them. One that is
+// too short or runs past the end of the file fails the test and ends the list.
+std::vector<tWmfRecord> ReadRecords(const std::string& b) {
+    std::vector<tWmfRecord> records;
+    std::size_t at = 22 + 18;
+    while (at + 6 <= b.size()) {
+        const std::uint32_t size = Word(b, at) | (std::uint32_t(Word(b, at + 2)) << 16);
+        if (size < 3 || size > (b.size() - at) / 2) {
+            ADD_FAILURE() << "record at " << at << " has " << size << " words";
+            return records;
+        }
+        records.push_back({at, Word(b, at + 4), {}});
+        for (std::size_t i = 3; i < size; ++i) records.back().Words.push_back(std::int16_t(Word(b, at + 2 * i)));
+        at += std::size_t(size) * 2;
+    }
+    EXPECT_EQ(at, b.size());
+    return records;
+}
+
+// The texts of a metafile, each with the point its record gives.
+struct tWmfText {
+    std::string Text;
+    int X = 0, Y = 0;
+};
+
+std::vector<tWmfText> TextsOf(const std::string& b) {
+    std::vector<tWmfText> texts;
+    for (const tWmfRecord& r : ReadRecords(b)) {
+        if (r.Function != 0x0521) continue;
+        // The length, the characters padded to whole words, then Y and X.
+        const std::size_t length = std::size_t(r.Words.at(0)), words = (length + 1) / 2;
+        const int y = r.Words.at(words + 1), x = r.Words.at(words + 2);
+        texts.push_back({b.substr(r.At + 8, length), x, y});
+    }
+    return texts;
 }
 
 TEST(Metafile, HeadersAndRecordsAreWellFormed) {
@@ -51,19 +97,77 @@
     const std::uint32_t words = Word(b, 22 + 6) | (std::uint32_t(Word(b, 22 + 8)) << 16);
     EXPECT_EQ(std::size_t(words) * 2, b.size() - 22);
     // Records chain from the header to the end record.
-    std::size_t at = 22 + 18;
     std::set<std::uint16_t> functions;
-    while (at + 6 <= b.size()) {
-        const std::uint32_t size = Word(b, at) | (std::uint32_t(Word(b, at + 2)) << 16);
-        functions.insert(Word(b, at + 4));
-        ASSERT_GE(size, 3u);
-        at += std::size_t(size) * 2;
-    }
-    EXPECT_EQ(at, b.size());
+    for (const tWmfRecord& r : ReadRecords(b)) functions.insert(r.Function);
+    const std::vector<tWmfText> texts = TextsOf(b);
+    for (const std::string t : {"Coverage", "Ratio", "Position"})
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const tWmfText& w) { return w.Text == t; })) << t;
     EXPECT_TRUE(functions.count(0x0325));  // lines
     EXPECT_TRUE(functions.count(0x041B));  // rectangles
     EXPECT_TRUE(functions.count(0x0521));  // texts
     EXPECT_EQ(Word(b, b.size() - 2), 0);   // the end record
+}
+
+TEST(Metafile, AnOffsetMovesTheShapesDrawnAfterIt) {
+    constexpr int DX = 30, DY = 50;
+    tMetafileRecorder wmf(200, 200);
+    TBitmap b(200, 200);
+    TCanvas& c = b.Canvas();
+    c.Recorder = &wmf;
+    for (int i = 0; i < 2; ++i) {  // the same shapes without and with the offset
+        wmf.SetOffset(TPoint{i * DX, i * DY});
+        c.MoveTo(5, 6);
+        c.LineTo(40, 20);
+        c.Brush.Style = bsSolid;
+        c.Rectangle(10, 30, 60, 70);
+        c.Brush.Style = bsClear;
+        c.TextOut(20, 80, "Odd");
+    }
+    c.Recorder = nullptr;
+    const std::string bytes = wmf.Bytes();
+    for (const int function : {0x0325, 0x041B}) {
+        const bool line = function == 0x0325;
+        std::vector<tWmfRecord> shapes;
+        for (const tWmfRecord& r : ReadRecords(bytes))
+            if (r.Function == function) shapes.push_back(r);
+        ASSERT_EQ(shapes.size(), 2u) << function;
+        for (const tWmfRecord& r : shapes) ASSERT_EQ(r.Words.size(), line ? 5u : 4u) << function;
+        // A line: the point count, then X and Y of each point; a box: bottom,
+        // right, top, left.
+        for (std::size_t k = line ? 1 : 0; k < shapes[0].Words.size(); ++k)
+            EXPECT_EQ(shapes[1].Words[k] - shapes[0].Words[k], k % 2 ? DX : DY) << function << " word " << k;
+    }
+    const std::vector<tWmfText> texts = TextsOf(bytes);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const tWmfText& t : texts) EXPECT_EQ(t.Text, "Odd");
+    EXPECT_EQ(texts[1].X - texts[0].X, DX);
+    EXPECT_EQ(texts[1].Y - texts[0].Y, DY);
+}
+
+TEST(Metafile, ChartsStandOneBelowTheOther) {
+    TChart upper, lower;
+    LineChart(upper);
+    LineChart(lower);
+    lower.Height = 200;
+    lower.Title = "Depth";
+    const std::string b = ChartsToMetafile({&upper, &lower});
+    const std::vector<tWmfText> both = TextsOf(b);
+    const std::vector<tWmfText> first = TextsOf(ChartsToMetafile({&upper}));
+    const std::vector<tWmfText> second = TextsOf(ChartsToMetafile({&lower}));
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    const int down = both[first.size()].Y - second[0].Y;
+    EXPECT_GE(down, upper.Height);
+    EXPECT_EQ(Word(b, 10), 500);  // bounding box right, bottom
+    EXPECT_GE(Word(b, 12), down + lower.Height);
+    // Every text stands as in its chart's own metafile, the lower ones moved down.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const bool isLower = i >= first.size();
+        const tWmfText& alone = isLower ? second[i - first.size()] : first[i];
+        EXPECT_EQ(both[i].Text, alone.Text) << i;
+        EXPECT_EQ(both[i].X, alone.X) << alone.Text;
+        EXPECT_EQ(both[i].Y, alone.Y + (isLower ? down : 0)) << alone.Text;
+    }
 }
 
 TEST(Metafile, AReaderDrawsTheSeriesAndTheAxisTexts) {
@@ -139,10 +243,8 @@
     // free slot: every selection names the object just made.
     std::vector<bool> used;
     int made = -1, creates = 0;
-    for (std::size_t at = 22 + 18; at + 6 <= bytes.size();) {
-        const std::uint32_t size = Word(bytes, at) | (std::uint32_t(Word(bytes, at + 2)) << 16);
-        const std::uint16_t function = Word(bytes, at + 4);
-        if (function == 0x02FA || function == 0x02FB || function == 0x02FC) {  // pen, font, brush
+    for (const tWmfRecord& r : ReadRecords(bytes)) {
+        if (r.Function == 0x02FA || r.Function == 0x02FB || r.Function == 0x02FC) {  // pen, font, brush
             auto free = std::find(used.begin(), used.end(), false);
             made = int(free - used.begin());
             if (free == used.end())
@@ -150,16 +252,14 @@
             else
                 *free = true;
             ++creates;
-        } else if (function == 0x012D) {  // select
-            EXPECT_EQ(Word(bytes, at + 6), made) << "record at " << at;
-        } else if (function == 0x01F0) {  // delete
-            const std::uint16_t slot = Word(bytes, at + 6);
+        } else if (r.Function == 0x012D) {  // select
+            EXPECT_EQ(r.Words.at(0), made) << "record at " << r.At;
+        } else if (r.Function == 0x01F0) {  // delete
+            const std::size_t slot = std::size_t(r.Words.at(0));
             ASSERT_LT(slot, used.size());
             EXPECT_TRUE(used[slot]);
             used[slot] = false;
         }
-        ASSERT_GE(size, 3u);
-        at += std::size_t(size) * 2;
     }
     EXPECT_GE(creates, 3 * N);
     lwtest::TempDir dir;
